snapshot_coverage prints how much of each picture's shorter side the city covers, but its exit status ignores that figure. A picture with a tiny city, or with no city at all, still ends with status 0, so a script has to parse the printed line to notice bad framing. Let the caller pass `--min PERCENT` ahead of the pictures. A picture below that percentage should be named on stderr and make the run exit with 1, while the remaining pictures are still measured. An unusable percentage should exit with 2. Runs without the option should keep their measurements and exit status.

Measure works out the bounding box, divides its height or width by the matching side of the picture, prints the line and returns true. Its result is therefore false when the file cannot be opened, but never because of what the coverage turned out to be. main folds these results into ok and turns ok into 0 or 1, so the figure this tool exists to produce has no influence on the exit status. Anyone who wants to check the framing from a script has to pick the percentage out of the printed text.

The worst case is a picture with nothing but background. There bw and bh are both 0, the line reports 0.0 % of the shorter side, and Measure still returns true. A picture that shows no city is thus as successful as a well-framed one. The tool cannot pick a limit by itself, because the acceptable coverage probably depends on the view being photographed. The caller has to supply it, and `--min PERCENT` is the smallest interface that does so.

I pass the limit into Measure rather than handing the coverage back to main. Measure already has the path, both pixel counts and a bool result that main combines in the right way: `Measure(...) && ok` calls Measure first, so a failing picture does not stop the later ones from being measured. The default limit is 0.0. A span of pixels cannot be negative, so nothing falls below that limit, and no separate flag is needed to say whether the option was given.

The comparison needs some care. The obvious test is `covered * 100.0 < minPercent`, but with 29 of 100 pixels the double product is slightly less than 29, so the picture would fail `--min 29` while its printed line says 29.0 %. I compare `span * 100.0` with `minPercent * side` instead. For whole percentages and ordinary picture sizes both products are exact integers, here 2900 and 2900, and the picture passes. To have these values at hand I name the chosen side and the matching extent once, and covered becomes their quotient, which is the same division as before.

Take a 1200 x 900 picture whose city box is 630 pixels high. Today it prints 70.0 % and the run ends with 0. With `--min 80` it prints the same line, then 63000 is less than 72000, so Measure reports the shortfall on stderr and returns false, and the run ends with 1. With `--min 70` both products are 63000 and the picture passes, because the limit itself is acceptable.

The printed figure is rounded to one decimal, so a picture at 79.96 % shows 80.0 and still fails `--min 80`. That would look like a contradiction if the message repeated the percentage. The stderr message therefore gives the limit and the raw pixel counts, which explain the decision. It also starts with the path, since stdout and stderr may end up in different places.

The percentage is parsed with strtod, and the whole argument has to be consumed. So "80" and "72.5" are accepted, while "80%", "abc", an empty string, "nan", -5 and 120 are refused with status 2, the status main already uses for bad usage. A missing value is refused in the same way. The option is recognised as the first argument only, which keeps main's loop simple. The one visible cost is that a picture literally called `--min` in that position now has to be given as `./--min`. The usage text also changes to mention the option.

A test should run a picture of known coverage with a limit just below, exactly at and just above its value, and expect 0, 0 and 1. It should also put a failing picture before a passing one and check that both measurement lines appear and that the status is 1. A background-only picture should exit with 0 without the option and with 1 under `--min 1`. Finally, `--min` without a value, `--min 80%` and `--min 80` without a picture should each exit with 2.

@@ -1,10 +1,14 @@
 // How much of a picture the city covers: the bounding box of the pixels
 // that differ from the background, against the picture's shorter side.
 // Take the picture with --no-legend, or the legend counts as city.
-//   snapshot_coverage PICTURE.jpg...
+//   snapshot_coverage [--min PERCENT] PICTURE.jpg...
+// With --min, a picture whose city covers less than PERCENT of the shorter
+// side makes the exit status 1, as a picture that cannot be opened does. The
+// other pictures are still measured. Bad arguments make it 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -14,7 +18,18 @@
 
 namespace {
 
-bool Measure(const char* path)
+// Takes a whole argument from 0 to 100, such as "80" or "72.5".
+bool ParsePercent(const char* text, double& percent)
+{
+    char* end = nullptr;
+    percent = std::strtod(text, &end);
+    // "nan" fails both comparisons.
+    return end != text && *end == '\0' && percent >= 0.0 && percent <= 100.0;
+}
+
+// Prints the coverage of one picture. False when the picture cannot be opened
+// or its city covers less than minPercent of the shorter side.
+bool Measure(const char* path, double minPercent)
 {
     FILE* file = std::fopen(path, "rb");
     if (!file) {
@@ -50,9 +65,16 @@
     std::fclose(file);
     const int bw = maxX >= minX ? maxX - minX + 1 : 0, bh = maxY >= minY ? maxY - minY + 1 : 0;
     const bool landscape = w >= h;
-    const double covered = landscape ? double(bh) / h : double(bw) / w;
+    const int side = landscape ? h : w, span = landscape ? bh : bw;
+    const double covered = double(span) / side;
     std::printf("%s: %d x %d, city box %d x %d at (%d, %d), %.1f %% of the shorter side\n", path, w,
                 h, bw, bh, minX, minY, covered * 100.0);
+    // Not covered * 100.0: for 29 of 100 pixels that is a little less than 29.
+    if (span * 100.0 < minPercent * side) {
+        std::fprintf(stderr, "%s: below --min %g, the city covers %d of %d pixels\n", path,
+                     minPercent, span, side);
+        return false;
+    }
     return true;
 }
 
@@ -60,11 +82,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: snapshot_coverage PICTURE.jpg...\n");
+    int first = 1;
+    double minPercent = 0.0;  // no picture is below this
+    if (argc > 1 && std::strcmp(argv[1], "--min") == 0) {
+        if (argc < 3 || !ParsePercent(argv[2], minPercent)) {
+            std::fprintf(stderr, "--min needs a number from 0 to 100\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: snapshot_coverage [--min PERCENT] PICTURE.jpg...\n");
         return 2;
     }
     bool ok = true;
-    for (int i = 1; i < argc; ++i) ok = Measure(argv[i]) && ok;
+    for (int i = first; i < argc; ++i) ok = Measure(argv[i], minPercent) && ok;
     return ok ? 0 : 1;
 }
